When KFileCopyFile writes a stored file's contents anew, for example because the two archives have different sector sizes, the copy keeps the source's file time but not its recorded CRC32 and MD5. A copy of the stored bytes keeps all of them, so whether a checksum survives depends on how the copy happens to be made.

A copy written anew into an archive should also take over the source record's CRC32 and MD5, where the target archive does not compute that checksum itself. Checksums that the target computes stay its own, and copies made on disk are unaffected.

KFileCopyFile ends in a choice between InternalCopyFileFast and InternalCopyFileSlow. The fast function fills the new record from the source's record: fileSize, crc32, the MD5, the file time, flags and attributes. The slow function calls KFileSetFileTime on the copy and then goes straight to CopyBytes. Nothing between those two steps passes on what the source's record says about its checksums.

So a copy written anew has only the checksums that the target archive computes while the bytes are written. By default an archive computes CRC32 and no MD5. A source with a recorded MD5 therefore probably loses it without any message whenever the slow way is taken. The caller does not choose that way directly, because it also depends on properties of the two archives such as their sector sizes.

The loss is unnecessary. CRC32 and MD5 describe a file's contents, not its stored form, and the slow copy writes exactly those contents. Compression and sector size can differ between the two archives and the source's values still hold. This separates the checksums from flags, which describe the stored form and must not be taken over when the contents are stored in a new way.

I could send more copies through the fast function, since it already keeps everything. That would be wrong where stored bytes do not fit the target's sectors, and it would also change how the copy is stored. I could instead switch on both checksum flags in the target during a slow copy. That computes digests the source already has, alters a setting of the whole archive for a while, and records an MD5 even where the source had none. Taking the known values from the source's record is cheaper and changes less.

The target's own computation has to come first. If the archive computes a checksum, that value comes from the bytes actually written, and I leave it alone. KeepSourceChecksums therefore reads checksumFlags of the target's table owner and works out which of the two checksums are missing. Only those are carried over. The flags are a setting of the archive, so I read them under ArchiveLock, taken after RegistryLock, because that is the required order of the two mutexes.

Take a source holding the nine bytes "123456789", with CRC32 0xCBF43926 and MD5 25f9e794323b453885f5181f1b624d0b in its record, copied into an archive of another sector size whose checksumFlags are 1. With the present lines the copy gets the file time, and the CRC32 that the target computes, but the MD5 is not passed on and probably reads as 16 zero bytes. With the new lines the missing mask is 5 & ~1, which is 4. The MD5 is carried over and the CRC32 is left to the target.

If the same target has checksumFlags 0, the present lines give the copy neither checksum. The new mask is 5, so both values come from the source's record. With checksumFlags 5 the mask is 0, and KeepSourceChecksums returns before it touches any record. These three settings, together with a target that computes only MD5, are all the combinations of the two flags.

The fast function already assigns crc32 and the MD5 by hand, and the slow function now needs the same assignments for a subset. I put them in CarryChecksums, which takes a mask, and the fast function calls it with both bits. Its result is the same as before: both values are taken whatever the target computes, and the other fields are still assigned beside the call. CarryChecksums expects the registry lock to be held. KeepSourceChecksums takes it, and the block in the fast function probably holds it already because it works on records there, which I still have to check.

The attributes byte needs some care. The fast function replaces it whole, which suits a record taken over whole. In the slow function the new record may already have bits of its own, so I add only the source's bits for the checksums that are carried. KFILE_CHECKSUM_CRC32 and KFILE_CHECKSUM_MD5 have the values 1 and 4, the same as the matching KEG_ATTRIBUTE_ bits. The mask can serve for both, and a static_assert states that dependency. If the byte turns out to have another meaning, the result is still no more than what the fast function copies.

Some copies have no record on one side. A loose file on disk as the source has no recorded checksums, and a copy made on disk has nowhere to put them. Both dynamic_casts in KeepSourceChecksums must succeed, otherwise it returns and the copy goes on as it does today. A source record without an MD5 yields 16 zero bytes, which is also how a missing one reads, so the copy does not claim a checksum that the source lacks. Views look into another archive's tables, so both helpers go through TableOwner before they index blocks.

Source and target can be the same archive, for instance when an enciphered file is copied within it. Md5Of returns a pointer that is valid only until the records change, and SetMd5 may change them. I therefore copy the 16 bytes into a local array first. The call comes before CopyBytes, next to the file time, so the record is described before its contents are written, and a copy that then fails is discarded anyway.

A test should copy a file with a known MD5 between archives of different sector sizes, with the target's flags at 1, 0 and 5, and compare GetFileCrc32 and GetFileMd5 on the reopened copy. It should also close and reopen the target archive, because I only expect, and have not confirmed, that the write-back stores an MD5 carried into an archive that does not compute MD5s. A copy to disk should still succeed, and a copy between archives of equal sector size should keep both checksums as it does now.

@@ -1,5 +1,6 @@
 // Copies of files into an archive: the stored bytes as they are where both archives agree, else the
-// contents written anew.
+// contents written anew. Either way a copy in an archive keeps the source's file time and the
+// checksums of its contents, as far as the target does not compute them itself.
 #include "Source/Packages/IOUnit/IORangeUnit.h"
 #include "Source/Packages/IOUnit/IOUnit.h"
 #include "Source/Packages/Kegfile/ArchiveFileUnit.h"
@@ -17,6 +18,13 @@
 // Upper bound in bytes (131072) for one read and write, and so for the copy buffer, whatever the
 // size of the file.
 constexpr uint32_t kCopyChunk = 0x20000;
+
+// The checksums that a record can hold of its file's contents. The same bits stand for them in an
+// archive's checksum flags and in a record's attributes, so one mask serves for both.
+constexpr uint32_t kContentsChecksums = KFILE_CHECKSUM_CRC32 | KFILE_CHECKSUM_MD5;
+static_assert(uint32_t(KFILE_CHECKSUM_CRC32) == uint32_t(KEG_ATTRIBUTE_CRC32) &&
+                  uint32_t(KFILE_CHECKSUM_MD5) == uint32_t(KEG_ATTRIBUTE_MD5),
+              "checksum flags and record attributes must agree");
 
 // The result is false in every case, so a caller can report and return in one statement. The texts
 // go through "%s" so that a percent sign in them is not taken as a format.
@@ -59,6 +67,50 @@
         offset += chunk;
     }
     return true;
+}
+
+// Gives the copy's record the checksums of the mask (KFILE_CHECKSUM_ bits) from the source's
+// record. They describe the contents, so they hold however either file is stored. Only under the
+// registry lock.
+void CarryChecksums(StoredFileUnit* source, StoredFileUnit* copy, uint32_t mask)
+{
+    KFileArchive* from = source->GetArchive()->TableOwner();
+    KFileArchive* to = copy->GetArchive()->TableOwner();
+    if (mask & KFILE_CHECKSUM_CRC32)
+        to->blocks[copy->GetBlockIndex()].crc32 = from->blocks[source->GetBlockIndex()].crc32;
+    if (mask & KFILE_CHECKSUM_MD5) {
+        // Taken out first: both records may be in one archive, and the pointer is valid only until
+        // its records change.
+        uint8_t md5[16];
+        std::memcpy(md5, from->Md5Of(source->GetBlockIndex()), sizeof(md5));
+        to->SetMd5(copy->GetBlockIndex(), md5);
+    }
+}
+
+// For a copy whose contents are written anew: the checksums that the target archive does not
+// compute are taken from the source's record. Nothing happens when either file is on disk, since
+// it has no record then.
+void KeepSourceChecksums(KFileFileHandle source, KFileFileHandle copy)
+{
+    auto* original = dynamic_cast<StoredFileUnit*>(source);
+    auto* created = dynamic_cast<StoredFileUnit*>(copy);
+    if (!original || !created) return;
+
+    RegistryLock lock;
+    KFileArchive* to = created->GetArchive()->TableOwner();
+    uint32_t computed = 0;
+    {
+        // The flags are a setting of the archive, guarded by its own mutex.
+        ArchiveLock settings(to);
+        computed = to->checksumFlags;
+    }
+    const uint32_t missing = kContentsChecksums & ~computed;
+    if (!missing) return;
+    CarryChecksums(original, created, missing);
+    // The new record keeps the attributes it has and gains those of the checksums carried over.
+    const BlockRecord& src = original->GetArchive()->TableOwner()->blocks[original->GetBlockIndex()];
+    BlockRecord& dst = to->blocks[created->GetBlockIndex()];
+    dst.attributes = uint8_t(dst.attributes | (src.attributes & missing));
 }
 
 bool InternalCopyFileFast(KFileFileHandle source, KFileArchiveHandle target, const char* name, uint32_t createFlags)
@@ -116,12 +168,12 @@
                 KFileArchive* to = created->GetArchive();
                 // The static_cast relies on KFileCopyFile, which takes the fast way only after a
                 // dynamic_cast to StoredFileUnit has succeeded.
-                const uint32_t fromIndex = static_cast<StoredFileUnit*>(source)->GetBlockIndex();
+                auto* original = static_cast<StoredFileUnit*>(source);
+                const uint32_t fromIndex = original->GetBlockIndex();
                 const BlockRecord& src = from->blocks[fromIndex];
                 BlockRecord& dst = to->blocks[created->GetBlockIndex()];
                 dst.fileSize = src.fileSize;
-                dst.crc32 = src.crc32;
-                to->SetMd5(created->GetBlockIndex(), from->Md5Of(fromIndex));
+                CarryChecksums(original, created, kContentsChecksums);
                 to->SetFileTime(created->GetBlockIndex(), from->FileTimeOf(fromIndex));
                 dst.flags = src.flags;
                 dst.attributes = src.attributes;
@@ -175,6 +227,9 @@
     // the copy goes on.
     if (!KFileSetFileTime(copy, uint32_t(time), uint32_t(time >> 32)))
         DebugPrintf("InternalCopyFileSlow: KFileSetFileTime() failed\n");
+    // The contents stay the same, so checksums that the target does not compute for itself are
+    // still known from the source.
+    KeepSourceChecksums(source, copy);
     bool readFailed = false;
     if (!CopyBytes(source, copy, size, &readFailed))
         return readFailed ? CopyDiscarded(copy, target, name, createFlags, KFILE_ERROR_COPY_READ_FAILED,
@@ -213,7 +268,8 @@
         if (to) ReleaseArchive(to);
     }
     // The fast way keeps the source's record flags, so compression asked for in createFlags has an
-    // effect only in the slow one.
+    // effect only in the slow one. The checksums of the contents reach a copy in an archive both
+    // ways; in the slow one those that the target computes itself take precedence.
     return fast ? InternalCopyFileFast(source, target, name, createFlags)
                 : InternalCopyFileSlow(source, target, name, createFlags);
 }
